The counting tool stand-in in the media tool tests notes that it ran, but not what it was given. The DVD test therefore writes its own script to capture the command line. Let the stand-in also keep the arguments of its latest run. Use that to pin how source names with blanks, quotes or a leading dash reach mediainfo, for both the XML and the text report, and that mp4info gets a path with a blank and an apostrophe whole. The network path test expects a run count of zero, so it should also show that a local file is counted.

`CountingTool` builds a shell script that appends "run" to a log and then prints a prepared text. That answers whether a tool ran and how often, but the script never looks at `"$@"`, so the command line is gone once the script exits. For wrappers whose main job is to start an external program on a file, the command line is half of the behaviour worth testing.

The DVD test shows the gap. It needs the arguments, so it bypasses `CountingTool`, writes its own report.xml and assembles a script that prints each argument followed by a bar into a file named args. The technique is sound, but it is tied to one test, and another test that wants the same check would have to copy the quoting by hand.

The case that most needs pinning is a source name that could be misread. The contract of these tools is that the file is always exactly one argument, and that a name starting with a dash is passed with `./` in front so it cannot read as a switch. A name such as `--version` is the sharpest example, because an unprotected call would ask the tool for its version instead of describing the file. Comparing the recorded arguments states that rule directly, while looking at what a real tool prints only shows it indirectly.

I extend `CountingTool` instead of adding a second kind of fake tool. It already owns the naming scheme with the tool name as suffix, and a test that counts runs often wants to know what those runs were given. The script gains one `printf` line between the log line and the `cat`. The arguments are therefore on disk before the output is printed, and a caller that has the output can read them.

The run log is appended to because each line counts, but the argument file is overwritten. A test usually asks about the call it has just made, and with a single record the comparison is a plain string equality with no splitting by run. A test that needs the arguments of two calls reads them after each call, which is how the new test handles the XML and the text report.

A small accessor, `Args`, returns that record for a tool name. Before the first run there is no argument file, so the result should be empty. This rests on `ReadFile` giving an empty string for a missing file, which the comment on `Runs` already implies, since an absent log has to count as 0 there. The network test checks the empty record as well, so the assumption is exercised.

Take the DVD case, where the task's source is `dvd://1` and the disc folder holds only `VTS_01_0.VOB`. Today the hand-written script leaves `--output=OLDXML|--language=raw|`, then the path of that file and a closing bar, in the file named args. With the shared stand-in, `Args("mediainfo")` holds the same text, and the expected value in the test stays as it is. Only the source of the recorded text moves, so the check loses no strength.

Now take the source `-a "b" c.mkv`. With the present stand-in, the only trace of a run is the word "run" in the log, whatever the script received. With the new lines, the XML run should record `--output=OLDXML|--language=raw|./-a "b" c.mkv|`. If the name were split at its blanks, extra bars would appear inside it, and if the `./` were missing, the comparison would fail at that position. Absolute paths with blanks, an apostrophe or double quotes are expected back unchanged.

For the text report I compare only the start of the record. The file should be its first argument, but whether anything follows it is a detail of that call that I do not want to freeze here. For mp4info I am looser still: I put a bar in front of the record and search for the path between two bars. That proves the path is one whole argument without claiming which switches, if any, surround it. The printed track list also has to produce one audio and one video stream, so the captured output is known to reach the parser.

The new table sets the source with `ReplaceString` after the task has been created. `NewTask` may well normalise a relative path, and the test is about what the tool wrapper does with a name, not about what the task model does with it. For its output the stand-in prints an empty but well-formed report, so `ParseXml` succeeds and the text call also has something to return. Each row gets a new `FakeTools` object, so a record left by an earlier row cannot satisfy a later one.

The network test has a quieter weakness. It expects `Runs` to be 0, and a broken script or a mistyped log name would give 0 too. After that check I probe a local path with the same `CMediaInfo` object and expect the count to become 1 and the captured report to be the prepared text. The zero then means that the tool was not started, because the counter is seen to move. The file need not exist, as the stand-in never opens it.

The tests should therefore pin three things: the exact XML command line for each kind of name, the first argument of the text report, and the whole path given to mp4info. I leave out names containing a bar, since the bar is the separator of the record and such a name would make the comparison ambiguous. The comment that explains the bar moves from the DVD test to the stand-in, because the rule now belongs there.

@@ -47,13 +47,17 @@
     // Without the execute bit the shell could not start the script by its name.
     chmod(p.c_str(), 0755);
   }
-  // A tool that notes each run in a file and then prints text.
+  // A tool that notes each run and its arguments in files and then prints text.
   void CountingTool(const std::string& name, const std::string& text) {
     // The text goes through a file instead of an echo in the script, so quotes, percent signs and
     // line ends in it reach the caller unchanged.
     write("out-" + name, text);
-    // The log is appended to, not overwritten: one line for each run is what Runs counts.
-    Tool(name, "echo run >> " + ShellQuote(file("runs-" + name)) + "\ncat " + ShellQuote(file("out-" + name)) + "\n");
+    // The log is appended to, not overwritten: one line for each run is what Runs counts. The
+    // arguments are overwritten, so Args tells those of the latest run. printf repeats its format
+    // for each argument, so every argument ends in a bar, and a path split at a blank would show
+    // up as an extra bar.
+    Tool(name, "echo run >> " + ShellQuote(file("runs-" + name)) + "\nprintf '%s|' \"$@\" > " +
+                   ShellQuote(file("args-" + name)) + "\ncat " + ShellQuote(file("out-" + name)) + "\n");
   }
   // A tool that has not been started has no log yet. NetworkPathsRunNothing relies on that
   // counting as 0.
@@ -64,6 +68,9 @@
     for (size_t p = 0; (p = s.find("run", p)) != std::string::npos; p += 3) ++n;
     return n;
   }
+  // The arguments a CountingTool was given in its latest run, each followed by a bar; empty before
+  // the first run.
+  std::string Args(const std::string& name) const { return ReadFile(file("args-" + name)); }
 };
 
 // The program folder of the build: the shipped mp4info stand-in, and
@@ -497,17 +504,13 @@
 // The tool is given the report switches and the title file as one argument.
 TEST(MediaInfoXml, ToolReadsTheDvdTitleFile) {
   FakeTools tools;
-  tools.write("report.xml", Report("<track type=\"Audio\"><ID_String>128</ID_String></track>\n"));
-  // printf repeats its format for each argument, so every argument ends in a bar. A path split at
-  // a blank would show up as an extra bar.
-  tools.Tool("mediainfo", "printf '%s|' \"$@\" > " + ShellQuote(tools.file("args")) + "\ncat " +
-                              ShellQuote(tools.file("report.xml")) + "\n");
+  tools.CountingTool("mediainfo", Report("<track type=\"Audio\"><ID_String>128</ID_String></track>\n"));
   TempDir disc;
   disc.write("VTS_01_0.VOB", "x");
   ScopedTask t("dvd://1");
   ReplaceString(&t->discRoot, disc.path().c_str());
   ASSERT_TRUE(CMediaInfo().ParseXml(t.get()));
-  EXPECT_EQ(ReadFile(tools.file("args")), "--output=OLDXML|--language=raw|" + disc.file("VTS_01_0.VOB") + "|");
+  EXPECT_EQ(tools.Args("mediainfo"), "--output=OLDXML|--language=raw|" + disc.file("VTS_01_0.VOB") + "|");
   ASSERT_NE(t->audioStreams, nullptr);
   EXPECT_EQ(t->audioStreams->id, 128);
 }
@@ -746,6 +749,53 @@
   }
 }
 
+// Whatever a source is called, the tool sees it as one argument and never
+// as a switch.
+TEST(MediaToolRuns, MediaInfoGetsTheFileAsOneArgument) {
+  const struct {
+    const char* source;
+    const char* passed;
+  } rows[] = {
+      {"/media/clip.mkv", "/media/clip.mkv"},
+      {"/media/it's a clip.mkv", "/media/it's a clip.mkv"},
+      {"/media/a \"quoted\" clip.mkv", "/media/a \"quoted\" clip.mkv"},
+      // A leading dash is hidden behind the current folder.
+      {"-a \"b\" c.mkv", "./-a \"b\" c.mkv"},
+      {"--version", "./--version"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.source);
+    // A new folder for each row, so the arguments of the row before are gone.
+    FakeTools tools;
+    tools.CountingTool("mediainfo", Report(""));
+    const std::string passed = std::string(r.passed) + "|";
+    ScopedTask t;
+    // Set directly, so the tool gets the name as it is written in the row.
+    ReplaceString(&t->source, r.source);
+    CMediaInfo tool;
+    EXPECT_TRUE(tool.ParseXml(t.get()));
+    EXPECT_EQ(tools.Args("mediainfo"), "--output=OLDXML|--language=raw|" + passed);
+    // The text report gives the file first; what may follow it is left open.
+    EXPECT_TRUE(tool.GetReport(r.source));
+    const std::string args = tools.Args("mediainfo");
+    EXPECT_EQ(args.substr(0, passed.size()), passed) << args;
+  }
+}
+
+TEST(MediaToolRuns, Mp4InfoGetsTheFileAsOneArgument) {
+  FakeTools tools;
+  tools.CountingTool("mp4info", kTrackList);
+  const std::string clip = tools.write("it's a clip.mp4", "x");
+  ScopedTask t(clip.c_str());
+  CMP4Info tool;
+  ASSERT_TRUE(tool.Probe(0, t.get())) << tool.Report();
+  // The bar in front lets the first argument be found like any other.
+  const std::string args = "|" + tools.Args("mp4info");
+  EXPECT_NE(args.find("|" + clip + "|"), std::string::npos) << args;
+  EXPECT_EQ(CountAudioStreams(t.get()), 1);
+  EXPECT_EQ(CountVideoStreams(t.get()), 1);
+}
+
 TEST(MediaToolRuns, NetworkPathsRunNothing) {
   FakeTools tools;
   // The counter is what shows that nothing ran, since the answers of Probe alone could not.
@@ -757,6 +807,12 @@
   EXPECT_TRUE(tool.Probe(kMediaInfoTextReport, t.get()));
   EXPECT_FALSE(tool.Probe(kMediaInfoAnalyse, nullptr));
   EXPECT_EQ(tools.Runs("mediainfo"), 0);
+  EXPECT_EQ(tools.Args("mediainfo"), "");
+  // A local path does start the tool, so the 0 above is not a counter that never moves.
+  ScopedTask local("/media/a.mkv");
+  EXPECT_TRUE(tool.Probe(kMediaInfoTextReport, local.get()));
+  EXPECT_EQ(tools.Runs("mediainfo"), 1);
+  EXPECT_EQ(tool.Report(), "report");
   EXPECT_FALSE(CShibatch().Probe(0, t.get()));
   EXPECT_EQ(CreateMediaTool(1), nullptr);
 }
